The dog, bear and hart pictures each carry their own copy of the loop that places four legs as near and far pairs and shades the far legs darker. A change to that rule has to be repeated three times, and the real differences between the animals are buried in arithmetic. Define the rule once, keep each animal's proportions readable, and leave the drawn pictures exactly as they are.

The dog, the bear and the hart all draw their legs with the same loop over k from 0 to 3. In each copy, k % 2 selects the near or far leg of a pair, k / 2 selects the front or hind pair, and the ramp index is 1 for odd legs and 2 for even ones. The animals differ only in a few numbers: where the first leg stands, the two spacings, the stroke width, the height of the leg tops, and the dog's slight lean. Those numbers are mixed into the index arithmetic, so comparing two animals means decoding the same expression twice.

I want one helper, f_legs, that owns the pairing and the shading, and a small Legs struct that holds the proportions. Six bare floats in a call would be harder to read than the loops they replace, so I use designated initialisers. The headers already default a comparison operator, which needs C++20, so that syntax is available. The top defaults to 10, which the dog and the bear share, and the lean defaults to 0, which suits the bear and the hart. Each call then states only what is particular to its animal.

The hart is the one awkward case, because it calls stroke with raw coordinates while the other two go through f_stroke and a Frame. A second helper for raw coordinates would bring the duplication back, so I pass a default Frame instead. Its member defaults should be a scale of 1 and no lift, which has to be checked. With those values the mapping should return the hart's coordinates and width unchanged, including in float arithmetic, since the positions lie close to the anchor.

The drawing order has to stay as it is. The bear's strokes are 2.2 wide but the legs of a pair are only 1.5 apart, so the darker leg overlaps the lighter one beside it. Drawing all the far legs first would look like a natural tidy-up, but it would change those pixels. The helper therefore keeps the order near, far, near, far. It also adds the offsets in the same sequence as the present loops.

For the dog at k = 1, the present loop computes x = 6 + 1.2 = 7.2 and strokes from (7.2, 10) to (6.9, 15) with width 1.3 in b[1]. The helper gets the same stroke from x 6, pair 1.2 and lean 0.3. For the hart at k = 3, x is 6.5 + 1.2 + 5 = 12.7, and the leg runs from y 10.5 to 15 with width 1 in kWood[1], both before and after. A test should pin this down by comparing the complete pixel buffers of the dog, bear and hart pictures with the present output, with the dog and the bear drawn at more than one size. The bear matters most there, because its overlapping legs would expose a change in order.

@@ -44,6 +44,24 @@
 // A point at y = -0.5 floors to -1, whereas the cast would truncate it to 0 and land it on the top
 // row.
 void f_put(Image& im, const Frame& f, float x, float y, Rgb c) { put(im, int32_t(std::floor(f.x(x))), int32_t(std::floor(f.y(y))), c); }
+
+// Proportions of a four-legged animal's legs, in design coordinates.
+struct Legs {
+  float x;         // top of the first near leg
+  float pair;      // from a near leg to the far leg beside it
+  float gap;       // from the front pair to the hind pair
+  float w;         // stroke width
+  float top = 10;  // y where the legs leave the body
+  float lean = 0;  // how far each foot stands left of its top
+};
+// Draws near, far, near, far. The far legs take the darker shade and overlap the near leg beside
+// them where the strokes are wider than the pair spacing.
+void f_legs(Image& im, const Frame& f, const Legs& l, const Ramp& r) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const float x = l.x + float(k % 2) * l.pair + float(k / 2) * l.gap;
+    f_stroke(im, f, x, l.top, x - l.lean, 15, l.w, r[k % 2 ? 1 : 2]);
+  }
+}
 
 // Works in image coordinates with no Frame, so callers pass already mapped positions such as
 // f.x(8). s scales only the size. Draws a triangular tip on a round base, then a brighter core set
@@ -363,12 +381,8 @@
       f_stroke(im, f, 11, 13.5f, 11.5f, 15, 0.8f, kPink[2]);
       break;
     case kBeastDog:
-      // The leg x positions for k = 0..3 are 6, 7.2, 11.5 and 12.7. Odd legs take the darker b[1]
-      // and read as the far pair behind the nearer b[2] legs.
-      for (int32_t k = 0; k < 4; ++k) {
-        const float x = 6 + float(k % 2) * 1.2f + float(k / 2) * 5.5f;
-        f_stroke(im, f, x, 10, x - 0.3f, 15, 1.3f, b[k % 2 ? 1 : 2]);
-      }
+      // The legs start at x 6, 7.2, 11.5 and 12.7 and lean slightly to the left.
+      f_legs(im, f, {.x = 6, .pair = 1.2f, .gap = 5.5f, .w = 1.3f, .lean = 0.3f}, b);
       f_stroke(im, f, 13, 8.5f, 15, 5.5f, 1.1f, b[2]);  // tail
       f_ball(im, f, 9.3f, 9.3f, 4.6f, 2.6f, b, 0, 4);
       f_ball(im, f, 4.4f, 6.8f, 2.4f, 2.2f, b, 0, 4);
@@ -383,10 +397,7 @@
       break;
     case kBeastBear:
       // The same near and far pairing as the dog, with thicker strokes at x 5, 6.5, 11 and 12.5.
-      for (int32_t k = 0; k < 4; ++k) {
-        const float x = 5 + float(k % 2) * 1.5f + float(k / 2) * 6;
-        f_stroke(im, f, x, 10, x, 15, 2.2f, b[k % 2 ? 1 : 2]);
-      }
+      f_legs(im, f, {.x = 5, .pair = 1.5f, .gap = 6, .w = 2.2f}, b);
       f_ball(im, f, 9, 9.2f, 5.8f, 3.8f, b, 0, 4);
       f_ball(im, f, 3.6f, 8.4f, 2.8f, 2.4f, b, 0, 4);
       f_ball(im, f, 1.4f, 9, 1.3f, 1, b, 1, 3);
@@ -779,11 +790,8 @@
 }
 
 void paint_hart(Image& im, const Params&, uint32_t seed) {
-  for (int32_t k = 0; k < 4; ++k) {
-    // Leg x positions are 6.5, 7.7, 11.5 and 12.7. The odd, darker legs are the far pair.
-    const float x = 6.5f + float(k % 2) * 1.2f + float(k / 2) * 5;
-    stroke(im, x, 10.5f, x, 15, 1, kWood[k % 2 ? 1 : 2]);
-  }
+  // Legs at x 6.5, 7.7, 11.5 and 12.7. The default Frame keeps the hart's raw coordinates.
+  f_legs(im, Frame{}, {.x = 6.5f, .pair = 1.2f, .gap = 5, .w = 1, .top = 10.5f}, kWood);
   ball(im, 9.5f, 10, 4.4f, 2.4f, kWood, 0, 4);
   put(im, 13, 9, kWhite[4]);  // white scut
   // The neck rises to the head at the upper left. The snout rectangle juts further left, with a
